The heap sort tests only give the sorts storage that fits the current length or was last used for a length no greater. A sort that compared or moved something past its last item could therefore slip through, or read outside the test's own arrays. Callers can reuse a longer permutation or work space, so please cover sorting fewer items than the storage holds, for both sift forms and both index sorts.

In the test of the defined moves, `got` and `bottom_up` hold exactly `n + 1` elements, and both sorts are told to sort `n`. If a sift took its bound one too far, it would read `a[n + 1]`, which lies outside the vector, and then use that value to index `key`. That is undefined behaviour, so the test might fail, crash or pass. Only writes to element 0 are reliably noticed, through the comparison with `expected`. The keyed test has a related gap. It shares `items` between rounds, but its lengths rise from 0 to 4097, so the work space never holds anything from a longer sort when a new length begins.

This matters because reuse is part of how these functions are meant to be called. `sort_index` passes its caller's permutation straight to `index_heap_sort`, and `index_heap_sort_by_keys` takes a work space that is kept so that repeated calls allocate nothing. I want the tests to exercise that use directly.

For the raw sorts I extend the existing test, because it already runs through many lengths and tie patterns. Both arrays get three spare zeros after item `n`. Three is enough because a two-level step from position j looks no further than `4 * j + 3`. Zero is a safe spare value, since `key[0]` exists, and it is never a real item, since the items run from 1 to `n`. The comparator can therefore count every comparison that meets a zero, and this catches a stray read even when the final order happens to be right. `defined_heap_sort` takes its length from the vector's size, so `expected` has to be sorted first and padded afterwards. With `n` equal to 2 and keys 5 and 3, the arrays today end as 0, 2, 1. With the spare zeros they must end as 0, 2, 1, 0, 0, 0, and the count of outside comparisons must be 0.

For the index sorts I add a separate test that keeps two `lvector` permutations and one work space across lengths that start at 1000, fall to 0 and rise again to 500. I compare both results with `defined_heap_sort` rather than with each other, so that a mistake common to both cannot hide. The keys come from ten values, which keeps ties frequent, and the double keys are the integer ranks times 0.25, so both orders agree. The test also pins down that `items.data()` stays the same after the first and longest sort, because avoiding a new allocation is the reason for passing the work space in.

The new test has no NaN keys, so I also let the lengths of the keyed test fall at the end to 65, 7 and 0. Today the last length is 4097. With the longer list, the sort of 65 items starts with leftovers from 4097 behind them, and the rounds with NaN cover the plain sift in the same situation. The sorts themselves need no change, and every existing check stays.

@@ -58,12 +58,21 @@
             const int spread = near_ascending ? i + static_cast<int>(gen() % 5) : static_cast<int>(gen() >> 1);
             key[i] = spread % levels;
           }
-          std::vector<int> expected(n + 1, 0), got(n + 1, 0), bottom_up(n + 1, 0);
+          // Spare zeros after the n items, as many as a two-level step could overrun:
+          // no comparison may meet one (nor item 0), and all must stay in place.
+          constexpr int spare = 3;
+          std::vector<int> expected(n + 1, 0), got(n + 1 + spare, 0), bottom_up(n + 1 + spare, 0);
           for (int k = 1; k <= n; ++k) expected[k] = got[k] = bottom_up[k] = k;
           defined_heap_sort(expected, key);
-          const auto less = [&](int a, int b) { return key[a] < key[b]; };
+          expected.resize(n + 1 + spare, 0);
+          int outside = 0;
+          const auto less = [&](int a, int b) {
+            outside += a == 0 || b == 0;
+            return key[a] < key[b];
+          };
           heap_sort_items(got.data(), n, less);
           heap_sort_items_bottom_up(bottom_up.data(), n, less);
+          ASSERT_EQ(outside, 0) << "n " << n << " levels " << levels;
           ASSERT_EQ(got, expected) << "n " << n << " levels " << levels;
           ASSERT_EQ(bottom_up, expected) << "bottom-up, n " << n << " levels " << levels;
           ++checked;
@@ -74,13 +83,44 @@
   EXPECT_GT(checked, 1000);
 }
 
+TEST(HeapSort, ShorterSortsReuseTheStorageOfALongerOne) {
+  // The permutations and the work space are kept from length to length, the longest
+  // first: what a longer sort left past n takes no part in a shorter one, and the
+  // work space is not allocated again.
+  std::mt19937 gen(29);
+  lvector by_index, by_keys;
+  std::vector<keyed_index> items;
+  const keyed_index* space = nullptr;
+  for (int n : {1000, 100, 65, 64, 7, 2, 1, 0, 9, 500}) {
+    std::vector<int> rank(n + 1, 0), expected(n + 1, 0);
+    std::vector<double> key(n + 1, 0);
+    for (int k = 1; k <= n; ++k) {
+      rank[k] = static_cast<int>(gen() % 10);
+      key[k] = rank[k] * 0.25;
+      expected[k] = k;
+    }
+    defined_heap_sort(expected, rank);
+    index_heap_sort(by_index, n, [&](int a, int b) { return rank[a] < rank[b]; });
+    index_heap_sort_by_keys(by_keys, n, key.data(), items);
+    if (!space) space = items.data();
+    ASSERT_EQ(items.data(), space) << "n " << n;
+    ASSERT_EQ(by_index.len, n);
+    ASSERT_EQ(by_keys.len, n);
+    for (int k = 1; k <= n; ++k) {
+      ASSERT_EQ(by_index[k], expected[k]) << "n " << n << " at " << k;
+      ASSERT_EQ(by_keys[k], expected[k]) << "by keys, n " << n << " at " << k;
+    }
+  }
+}
+
 TEST(HeapSort, KeysMovedBesideTheirIndicesGiveTheIndexSortsOrder) {
   // Double keys with many ties, signed zeros and, in some rounds, NaN (no strict
-  // weak order, where only the plain sift repeats the index sort's moves).
+  // weak order, where only the plain sift repeats the index sort's moves). The
+  // lengths fall at the end, so that items holds leftovers of a longer sort.
   std::mt19937 gen(5);
   const double nan = std::nan("");
   std::vector<keyed_index> items;
-  for (int n : {0, 1, 2, 7, 64, 65, 1000, 4097}) {
+  for (int n : {0, 1, 2, 7, 64, 65, 1000, 4097, 65, 7, 0}) {
     for (int levels : {1, 3, 1 << 30}) {
       for (bool with_nan : {false, true}) {
         std::vector<double> key(n + 1, 0);
